The voxfill geometry and grid tests mostly look at one axis and leave the others unchecked. The two fixed cubes have several bounds and cell edges that no check compares. The coherence stop is exercised along y alone. The grid test uses 7 x 6 x 5 cells and writes the last cell without reading it back. A mix-up between axes, or two cells sharing storage, could pass unnoticed. Make the tests cover x, y and z alike, including grids long enough to cross the storage's internal divisions. Existing checks stay, and the program itself does not change.

These tests guard the shape of the cube and the place of each cell in storage, and in both cases a mistake typically affects one axis only. A copied line that keeps the wrong letter is the classic example. So I read the checks with one question: if the x, y or z handling were wrong on its own, would something fail? For a good part of the file the answer is no.

TwoFixedCubes shows this first. For the Kp cube it compares x1, z2 and dy, and for the other cube it compares nx, y1 and dz. If make_geometry(true) left z1 at 0 instead of -18 and halved dz to match, the present lines would still pass, because neither z1 nor dz is compared, check_coherence only asks that the cells span the cube, and total_cells() depends on counts, not bounds. In the comparisons for the second cube, ny and nz enter only through the product 36864000, so 80 and 320 cells would satisfy it as well as 160 and 160. I compare all six bounds, the three cell edges and the three counts for both cubes. The header states 120 cells of 0.3 over +-18 and 160 cells of 0.25 over +-20 per axis, so the expected values are known.

The coherence death test has the same gap. It sets dy to 0.3f and ny to 133, so the cells span about 39.9 of the 40 Earth radii, and it pins the printed lines exactly. Nothing does the same along x or z. A check_coherence that compared only the y axis would pass today, although its contract is to stop when the cells of any axis do not span the cube exactly.

I therefore add a death test that applies the same misfit to x and then to z, starting each time from a fresh make_geometry(false) so that only one axis is wrong. Pointers to members of geometry keep it to a single loop body. With dx at 0.3f and nx at 133, the present file has no opinion, whereas the new test requires exit status 0 and the stop text on standard error. I do not use EXPECT_STOP here, because it also demands the exact standard output. The wording for x and z probably mirrors the y lines, but I have not confirmed it, and a guessed text would make a poor test.

The grid test is weaker than its name suggests. It checks that everything starts at zero, then writes 1 to the last count and the last sum and ends. The comment says the last cell is inside the reservation, but only a crash could contradict it. A write that landed in the wrong cell would go unseen. Reading both values back through the same views is the smallest repair, so I add that after the two writes.

Reading back alone does not reach the more interesting arithmetic. The store hands out blocks of 8 cells per axis, indexed by pages of 16 blocks per axis, so a page covers 128 cells. With 7 x 6 x 5 cells, every index shifted down by three bits is 0, so each class lives in one block of one page. A mistake in combining block or page numbers along an axis cannot show up at that size.

The new grid test uses three shapes, in which each axis in turn has 130 cells while the other two have 9 or 10. The long axis crosses a page edge and every axis crosses a block edge. With the default single Kp class and nine tilt classes, each shape has 105300 cells. That keeps the loops reasonable and is far cheaper than a cube of 130 cells per side.

For each shape I give every cell its own number through nvalb and gridb, and only then read them all. If two cells shared storage, the later write would replace the earlier number and the read would fail. The reads go through grid.at with the class and the separate ix, iy and iz, in the order x, y, z, class. That compares the offset form with the index form of the address, which reading through the same views would not do.

Take the shape 130 x 10 x 9 and offset 1300. It is the first cell of the second z layer in class 0, so it is read as ix 0, iy 0, iz 1. Its count must be 1301 and its four sums 5200 to 5203, all of which a double holds exactly. In the present test the only numbered cell is the last one, offset 9449, and its value is never inspected. Counting from 1 keeps cell 0 distinguishable from storage that was never written.

The existing zero check and its small grid stay as they are, since they also cover five Kp classes. I include cstdint because the new test names std::int64_t. A trace with the three dimensions identifies the failing shape, and the death test prints its axis name for the same reason. Nothing in the library has to change: going by the addressing code and the documented contracts, I expect all the new checks to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/testutil.h"
@@ -38,14 +39,29 @@
   EXPECT_EQ(kp.ny, 120);
   EXPECT_EQ(kp.nz, 120);
   EXPECT_EQ(kp.x1, -18.0f);
+  EXPECT_EQ(kp.x2, 18.0f);
+  EXPECT_EQ(kp.y1, -18.0f);
+  EXPECT_EQ(kp.y2, 18.0f);
+  EXPECT_EQ(kp.z1, -18.0f);
   EXPECT_EQ(kp.z2, 18.0f);
+  EXPECT_EQ(kp.dx, 0.3f);
   EXPECT_EQ(kp.dy, 0.3f);
+  EXPECT_EQ(kp.dz, 0.3f);
   EXPECT_EQ(kp.total_cells(), 77760000u);
 
   const voxfill::geometry all = voxfill::make_geometry(false);
   EXPECT_EQ(all.idimkp, 1);
   EXPECT_EQ(all.nx, 160);
+  EXPECT_EQ(all.ny, 160);
+  EXPECT_EQ(all.nz, 160);
+  EXPECT_EQ(all.x1, -20.0f);
+  EXPECT_EQ(all.x2, 20.0f);
   EXPECT_EQ(all.y1, -20.0f);
+  EXPECT_EQ(all.y2, 20.0f);
+  EXPECT_EQ(all.z1, -20.0f);
+  EXPECT_EQ(all.z2, 20.0f);
+  EXPECT_EQ(all.dx, 0.25f);
+  EXPECT_EQ(all.dy, 0.25f);
   EXPECT_EQ(all.dz, 0.25f);
   EXPECT_EQ(all.total_cells(), 36864000u);
 
@@ -81,6 +97,26 @@
   EXPECT_STOP(voxfill::check_coherence(g), "***incoherence! aborted!!", expected);
 }
 
+// The same misfit along the two other axes, one at a time.
+TEST(GeometryDeathTest, MisfitAlongXOrZAloneStopsTheRun) {
+  struct Axis {
+    const char* name;
+    float voxfill::geometry::*edge;
+    int voxfill::geometry::*cells;
+  } const axes[] = {
+      {"x", &voxfill::geometry::dx, &voxfill::geometry::nx},
+      {"z", &voxfill::geometry::dz, &voxfill::geometry::nz},
+  };
+  for (const Axis& a : axes) {
+    voxfill::geometry g = voxfill::make_geometry(false);
+    g.*a.edge = 0.3f;
+    g.*a.cells = 133;
+    EXPECT_EXIT(voxfill::check_coherence(g), testing::ExitedWithCode(0),
+                "STOP " + testutil::literal("***incoherence! aborted!!") + "\n")
+        << "axis " << a.name;
+  }
+}
+
 TEST(Grids, ReservedWholeAndZero) {
   voxfill::run_state st;
   st.geo.idimkp = 5;
@@ -95,6 +131,41 @@
   }
   st.nvalb[n - 1] = 1;  // the last cell is inside the reservation
   st.gridb[4 * n - 1] = 1.0f;
+  EXPECT_EQ(st.nvalb[n - 1], 1);
+  EXPECT_EQ(st.gridb[4 * n - 1], 1.0f);
+}
+
+// A block holds 8 cells per axis and an index page 128: every axis in turn
+// runs past both. Cells sharing a place would lose their numbers.
+TEST(Grids, EachCellHasItsOwnPlaceAlongEveryAxis) {
+  struct Shape {
+    int nx, ny, nz;
+  } const shapes[] = {{130, 10, 9}, {9, 130, 10}, {10, 9, 130}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " + std::to_string(s.nz));
+    voxfill::run_state st;
+    st.geo.nx = s.nx;
+    st.geo.ny = s.ny;
+    st.geo.nz = s.nz;
+    voxfill::allocate_grids(st);
+    const std::size_t n = st.geo.total_cells();
+    for (std::size_t c = 0; c < n; ++c) {
+      st.nvalb[c] = static_cast<std::int64_t>(c + 1);
+      for (int k = 0; k < 4; ++k) st.gridb[4 * c + k] = static_cast<double>(4 * c + k);
+    }
+    std::size_t c = 0;  // x fastest, then y, z, class
+    for (std::size_t cls = 0; cls < st.geo.classes(); ++cls) {
+      for (int iz = 0; iz < s.nz; ++iz) {
+        for (int iy = 0; iy < s.ny; ++iy) {
+          for (int ix = 0; ix < s.nx; ++ix, ++c) {
+            const voxfill::grid_cell& cell = st.grid.at(cls, ix, iy, iz);
+            ASSERT_EQ(cell.n, static_cast<std::int64_t>(c + 1));
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(cell.sums[k], static_cast<double>(4 * c + k));
+          }
+        }
+      }
+    }
+  }
 }
 
 // The sanitizers refuse an impossible allocation themselves, before the code can.
